`torvak info` says how many channels a data file has and how many are in use, but not which ones. For the 8 KB models it also says nothing about the channels the image selects: the current channel, the priority channel and, on model 4, the "DW1" channel. A selection that leads to an empty channel therefore goes unnoticed.

Please add a `--channels` option that also lists the channels in use and, for the 8 KB models, the scanned ones and those selections, with a remark where a selection leads to no usable channel. Output without the option stays as it is.

At present `RunInfo` walks the channels from 1 to `count`, asks `IsChannelEmpty` about each one and increments `inUse` when the answer is no. The loop therefore knows exactly which channels hold something, but it keeps only the total, and the "Channels:" line prints that total beside `count`. To learn which channels are meant, a user has to turn to another command or to the windowed program.

The second gap concerns the 8 KB models. Their image holds a scan-add bitmap and a few bytes that each name one channel: `kCurrentChannelOffset`, `kPriorityChannelOffset` and `kDualWatchChannelOffset`. The core headers document all of them, and `image_map.h` states that the current channel must be a channel in use. A summary of a data file is a natural place to see whether that holds, because a selection pointing at an empty channel is easy to miss when only a count is shown.

I put the new lines behind an option instead of printing them always. Scripts may read the output of `info` as it stands, and a radio with scattered channels can produce a long list. Without `--channels`, the only thing that changes in `RunInfo` is how the number in the "Channels:" line is obtained: the loop collects channel numbers in a vector, and the line prints the size of that vector. The condition and the bounds of the loop stay the same, so the printed number is the same too.

For the list itself I want runs, not every number. A file with 99 channels of which 1 to 8 and 10 are filled prints "99 (9 in use)" today. With the option, the same line is followed by "In use:" and "1-8, 10". The vector is filled in ascending order, so `NumberRuns` only has to extend a run while the next number is one higher than the last. A single channel prints without a dash, two neighbours print as "1-2", and an empty vector prints "none", so that the label never stands without a value.

`ChannelRowLabel` offers another way to name channels, with texts such as "CH-P01". I decide against it here. Its form depends on the channel count, and a run that crosses from the P rows to the L rows would be hard to read. The loop already numbers channels from 1, and `IsChannelEmpty` and `IsScanAdd` take the same numbers, so plain numbers keep the new lines consistent with the count above them.

The selection bytes count from 0, so one helper adds 1 and then judges the result. A number above `count` gets "(beyond the last channel)", and a number within the count whose channel is empty gets "(empty)". The order of the two checks matters. The 8 KB layout has 256 slots, so the in-use bit of a slot above the channel count could be clear, and asking `IsChannelEmpty` first would mark such a selection "(empty)" instead. With 99 channels, of which 1 to 8 and 10 are in use, a priority byte of 8 prints "9 (empty)", a byte of 9 prints "10", and a byte of 120 prints "121 (beyond the last channel)". Today none of these three cases leaves any trace in the output.

The value 0xFF needs care, because it does not mean the same thing everywhere. For the priority and "DW1" channels, `channel_records.h` defines it as `kNoChannel`, so those two print "none" before the helper is reached. For the current channel no such meaning is documented, so I treat the byte like any other index. With 99 channels, 0xFF there prints "256 (beyond the last channel)", which is a fair remark about a byte that should name a channel in use.

The scanned list is drawn from the channels in use and not from the whole bitmap. A scan-add bit that is left set on an empty channel says nothing useful about what the radio scans, and listing it would make the two lists disagree. The consequence is that such a stale bit is not reported, which I accept because the option describes channel use and is not a check of every table.

The 1 KB family gets only the "In use:" line. The bitmap and the selection bytes belong to the 8 KB layout, and in a 1 KB image those offsets lie beyond the 1024 bytes the family uses, so printing them would show meaningless values. The "DW1" line is narrower still: `ReleaseChannelReferences` is documented as handling that channel for model index 4 only, so I print it for that model alone and leave model 3 without it.

The option is declared in `InfoCommand` as a flag without a value, which `CCommandLine::Has` can then answer for. The positional limits stay at exactly one file. I leave `usage` and `summary` alone, since the option carries its own help line, which the command's help probably prints. That rendering still has to be checked once. The new labels have at most 17 characters, so they fit the column that `Line` pads to.

Tests should first pin that `info FILE` prints the same text as before. With `--channels`, they should cover a file with no channel in use, one with a gap between runs, and a 1 KB file that gains exactly one line. For the 8 KB family, they should set the priority byte to a used channel, an empty channel, an index past the count and 0xFF, and they should confirm that the "DW1" line appears for model 4 and not for model 3.

@@ -1,6 +1,8 @@
-// torvak info: what a data file is and holds.
+// torvak info: what a data file is and holds, and with --channels which channels it uses.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -10,6 +12,7 @@
 #include "radio/channel_records.h"
 #include "radio/default_images.h"
 #include "radio/field_codecs.h"
+#include "radio/image_map.h"
 #include "radio/model_profile.h"
 #include "settings/document_limits.h"
 #include "util/file_io.h"
@@ -25,6 +28,60 @@
 // the identification at different offsets and in different forms. Line pads labels to 17 columns.
 void Line(const char* label, const std::string& value) {
     std::printf("%-17s %s\n", label, value.c_str());
+}
+
+// Ascending channel numbers as runs: 1, 2, 3 and 7 give "1-3, 7", no numbers give "none".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The channel an image byte selects by its index (counted from 0), as a channel number, with a
+// remark when that is no usable channel. The count is checked first: the in-use bit of a slot
+// beyond it may be set all the same.
+std::string SelectedChannelText(const Image& image, int model, int count, int index) {
+    const int number = index + 1;
+    std::string text = std::to_string(number);
+    if (number > count)
+        text += " (beyond the last channel)";
+    else if (IsChannelEmpty(image, model, number))
+        text += " (empty)";
+    return text;
+}
+
+// The lines --channels adds. `used` holds the numbers of the channels in use. The scan bitmap and
+// the selected channels exist in the 8 KB layout only, the "DW1" channel for model index 4 only.
+void PrintChannelUse(const Image& image, int model, int count, const std::vector<int>& used) {
+    Line("In use:", NumberRuns(used));
+    if (!IsLargeModel(model))
+        return;
+    std::vector<int> scanned;
+    for (int number : used) {
+        if (IsScanAdd(image, number))
+            scanned.push_back(number);
+    }
+    Line("Scanned:", NumberRuns(scanned));
+    // Unlike the two below, the current channel has no value that stands for "none".
+    Line("Current channel:", SelectedChannelText(image, model, count, image[kCurrentChannelOffset]));
+    const int priority = image[kPriorityChannelOffset];
+    Line("Priority channel:",
+         priority == kNoChannel ? "none" : SelectedChannelText(image, model, count, priority));
+    if (model == 4) {
+        const int dualWatch = image[kDualWatchChannelOffset];
+        Line("Dual watch (DW1):",
+             dualWatch == kNoChannel ? "none" : SelectedChannelText(image, model, count, dualWatch));
+    }
 }
 
 int RunInfo(CCliSession& session, const CCommandLine& args) {
@@ -75,14 +132,16 @@
     const ModelLimits& limits = derived.limits;
     Line("Band limits:", FormatBandLimit(0, limits) + " .. " + FormatBandLimit(1, limits) + " MHz");
     const int count = derived.channelCount;
-    int inUse = 0;
+    std::vector<int> used;
     // Channels are numbered from 1, and a channel counts as in use whenever IsChannelEmpty says it
     // is not empty.
     for (int n = 1; n <= count; ++n) {
         if (!IsChannelEmpty(image, model, n))
-            ++inUse;
+            used.push_back(n);
     }
-    Line("Channels:", std::to_string(count) + " (" + std::to_string(inUse) + " in use)");
+    Line("Channels:", std::to_string(count) + " (" + std::to_string(used.size()) + " in use)");
+    if (args.Has("--channels"))
+        PrintChannelUse(image, model, count, used);
     return kExitOk;
 }
 
@@ -95,6 +154,8 @@
     def.summary = "show the model, date, identification, range and channel use of a data file";
     def.minPositionals = 1;
     def.maxPositionals = 1;
+    def.options.push_back({"--channels", false, "",
+                           "also list the channels in use (8 KB: scanned and selected ones too)"});
     def.handler = RunInfo;
     return def;
 }
